Some font tests tidy up only in their own last lines. A test that stops early leaves its files in the fonts folder. Two of those files are a gigabyte each, and two other tests expect their file to be missing at the start, so they fail on the next run for no fault of the program. The line-height test also sets the default font to 0 instead of the one it found. Make these tests start without old copies of their own files, and have the files removed and the default font restored however a test ends.

The weakness is in where the cleaning up happens. Three tests write files for themselves and remove them with std::filesystem::remove as their last statements. Those statements run only if the body reaches its end. A failed ASSERT returns from the body, an exception leaves it, and a sanitizer abort or a kill ends the process. In each of these cases the files stay in the fonts folder.

The gigabyte test shows it most plainly. It has ASSERT_TRUE(padded.update()) just before the last size check, and the two removals come after that. If this update ever returns false, which is just the regression the test is there for, the body returns and both files remain. Each has an apparent size of 1 << 30, that is 1073741824 bytes. They are sparse on most file systems, but any tool that copies the folder without care for holes sees two gigabytes.

That test can also stop earlier, because the overload of std::filesystem::resize_file without an error code throws when the resize fails. The first file has been written by then, and nothing removes it.

For fonts/later.qzf the leftover does more than take up space, because it makes the next run wrong. The test opens with EXPECT_FALSE(font.update()) and relies on the file being absent. Suppose a run is killed just after the file is written. On the next run the first update finds a good block font and returns true, so the check fails. The second EXPECT_FALSE fails too, since the font is already made. The body then goes on to its removal, so the run after that passes. A failure that shows once and goes away is a bad one to chase.

The test for fonts/soon.qzf has the same dependence: its first load is expected to report "no such file or directory", and with an old copy present that load succeeds and no message comes.

The default font is a milder case of the same thing. The test for line height -1 calls setDefaultFont(other) and ends with setDefaultFont(0) under a comment that says the default is put back. It is put back only if it was 0. With a default of 3 before the test, the manager has 0 afterwards, and every later test in the process sees the change. An exception in the middle would leave `other` in place instead.

I want this in the fixture, since gtest calls TearDown after a fatal failure and, with its usual exception handling, after an exception in the body. SetUp records getDefaultFont() before the test does anything, and TearDown undoes what the test changed. The derived fixtures get this as long as they call FontTest::SetUp, and TextTableTest does so.

TearDown alone does not cover a killed process, because nothing runs after that. The name of such a file therefore has to be cleared at the start as well. I make one call do both: scratchFile removes any old copy, remembers the name for the end, and returns it so that it can be passed straight to fontAt or write. A test cannot then ask for one half and forget the other.

I considered a small guard object per file instead. It would handle returns and exceptions, but it would need a second type for the default font, and each test would have to declare its guards in the right order. Emptying the whole fonts folder in SetUp would be shorter, but other tests may keep files there, and I would rather delete only names that a test has claimed.

Removal uses the error_code overload. A name that was never written is not an error for std::filesystem::remove, so a test that stops before writing its file cleans up silently. A real failure, such as a folder without write permission, is reported through EXPECT_FALSE with the file name and the system's message, and the remaining files are still tried. The throwing overload would stop at the first one.

For the default font, cleanUp calls setDefaultFont only when the current value differs from the recorded one. When a test runs alone the manager may hold no font at all, and the recorded value is then 0 without a font 0 behind it. Skipping the call when nothing changed avoids asking for an index that does not exist. If the default did change to another font, fonts have been loaded and index 0 is valid.

In the gigabyte test both names are claimed before either file is written, so a throw from the first resize is covered. The later and soon tests claim their names first thing, before the update or load that expects nothing there. With the leftover later.qzf from above, the old copy is now deleted, the first update returns false, the second returns false because the request is the same, and the one with size 12 returns true. The checks themselves stay as they are, and the comment saying that the fixture does not clean up has to go because it is no longer true.

With the restore in the fixture, the line-height test can afford a fatal check after setDefaultFont(other): ASSERT_EQ on getDefaultFont(). Without it, a setDefaultFont that silently did nothing would leave the default where it was, and the comparison with font 0 would prove less than the comment claims. With a previous default of 3, the manager is back at 3 after this test instead of at 0.

The new behaviour deserves tests of its own, because a broken cleanup shows only in some later run. One writes a loadable font, claims its name, and expects the update to fail with bitmap 0, the value of a missing file. A second calls cleanUp directly and checks that a written scratch file is gone, that an unwritten one causes no failure, and that fonts/block.qzf is still there. A third changes the default font and expects cleanUp to restore the earlier index. Having cleanUp separate from TearDown makes the last two possible, and the second call from TearDown finds an empty list and an unchanged default.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/System.h"
@@ -36,10 +39,13 @@
 
 // Writes a set of good and broken font files before each test, so that a test can load them by
 // relative path. The font manager and the Lua state are shared by the whole process, so tests
-// compare indices and counts with what they find rather than with fixed numbers.
+// compare indices and counts with what they find rather than with fixed numbers. After each test
+// its scratch files are removed and the default font is the one from before, also when the test
+// stopped at a failed ASSERT or an exception.
 class FontTest : public testing::Test {
 protected:
     void SetUp() override {
+        defaultBefore = fontManager.getDefaultFont();
         System::get().workingDirectory = platform::workingDirectory();
         std::filesystem::create_directories("fonts");
         // Glyphs 8 x 12 advancing by 9; 'W' wider.
@@ -74,7 +80,37 @@
         return font;
     }
 
+    void TearDown() override { cleanUp(); }
+
+    // Claims the name of a file that the running test makes for itself, and gives it back. A copy
+    // left by a run that was killed is removed now, so the test starts with the file missing; what
+    // the test writes there is removed at its end.
+    std::string scratchFile(const std::string& file) {
+        scratchFiles.push_back(file);
+        removeFile(file);
+        return file;
+    }
+
+    // What TearDown does; a test may call it earlier to look at the outcome.
+    void cleanUp() {
+        for (const std::string& file : scratchFiles) removeFile(file);
+        scratchFiles.clear();
+        // Left alone when unchanged: a test that loads no font may run while there is no font 0.
+        if (fontManager.getDefaultFont() != defaultBefore) fontManager.setDefaultFont(defaultBefore);
+    }
+
     ScriptMessageMark messages;
+
+private:
+    // A file that is not there is no error; one that cannot be removed fails the test.
+    static void removeFile(const std::string& file) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+
+    std::vector<std::string> scratchFiles;
+    int defaultBefore = 0;
 };
 
 TEST_F(FontTest, MadeFromItsFileAtTheFirstUpdate) {
@@ -145,6 +181,9 @@
 TEST_F(FontTest, AFontFileIsReadNoFurtherThanItsHeaderSays) {
     if (!heappeak::available()) GTEST_SKIP() << "no allocator hooks in this build";
     const std::uintmax_t gigabyte = std::uintmax_t(1) << 30;
+    // Both names are claimed before either file is written: resize_file throws where the file
+    // system refuses the size, and the files have to go in that case too.
+    for (const char* file : {"fonts/padded.qzf", "fonts/junk.qzf"}) scratchFile(file);
     FontFileBuilder::blockFont(4, 4, 5, 64, 64).write("fonts/padded.qzf");
     // Growing a file this way fills it with zeros, which on most file systems takes no disk space.
     // The header still describes 64 x 64 pixels, so everything after them is surplus.
@@ -168,9 +207,6 @@
     Font padded = fontAt("fonts/padded.qzf");
     ASSERT_TRUE(padded.update());
     EXPECT_FLOAT_EQ(padded.getSize("AB").x, 9);
-    // The fixture does not clean up, so these large files are removed here.
-    std::filesystem::remove("fonts/padded.qzf");
-    std::filesystem::remove("fonts/junk.qzf");
 }
 
 TEST_F(FontTest, AFailedMakeIsSaidOnceAndNotTriedAgain) {
@@ -215,17 +251,43 @@
 }
 
 TEST_F(FontTest, AnotherSizeOfAFailedFontIsTried) {
-    Font font = fontAt("fonts/later.qzf");
+    // The first update needs the file to be missing, whatever an earlier run left.
+    const std::string file = scratchFile("fonts/later.qzf");
+    Font font = fontAt(file);
     EXPECT_FALSE(font.update());
-    FontFileBuilder::blockFont(8, 12, 9).write("fonts/later.qzf");
+    FontFileBuilder::blockFont(8, 12, 9).write(file);
     EXPECT_FALSE(font.update());  // the same request: not read again
     // The size is part of what identifies a request, so changing it makes the font try its file
     // again, which exists by now.
     font.size = 12;
     EXPECT_TRUE(font.update());
     EXPECT_FLOAT_EQ(font.getSize("A").x, 8);
-    // Removed so that a later run in the same directory again starts with the file missing.
-    std::filesystem::remove("fonts/later.qzf");
+}
+
+// A run killed in the middle of a test leaves that test's files behind. The next run must not
+// load them where it expects nothing.
+TEST_F(FontTest, AScratchFileLeftByAnEarlierRunIsNotSeen) {
+    FontFileBuilder::blockFont(8, 12, 9).write("fonts/leftover.qzf");
+    // The leftover is a font that loads, so the failure below can come only from its removal.
+    Font leftover = fontAt("fonts/leftover.qzf");
+    EXPECT_TRUE(leftover.update());
+    Font font = fontAt(scratchFile("fonts/leftover.qzf"));
+    EXPECT_FALSE(font.update());
+    EXPECT_EQ(font.bitmap, 0);  // missing, not refused for its content
+}
+
+TEST_F(FontTest, CleanUpRemovesTheScratchFilesAlone) {
+    const std::string written = scratchFile("fonts/written.qzf");
+    // Claimed and never written, as when a test stops before it makes its file; cleaning up must
+    // not count that as a failure.
+    const std::string unwritten = scratchFile("fonts/unwritten.qzf");
+    FontFileBuilder::blockFont(8, 12, 9).write(written);
+    ASSERT_TRUE(std::filesystem::exists(written));
+    cleanUp();
+    EXPECT_FALSE(std::filesystem::exists(written));
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+    // The files that SetUp writes for every test are not scratch files.
+    EXPECT_TRUE(std::filesystem::exists("fonts/block.qzf"));
 }
 
 TEST_F(FontTest, AFailedRemakeKeepsWhatTheFontHad) {
@@ -300,10 +362,22 @@
     // Makes the default differ from font 0; otherwise the check could not tell which of the two -1
     // selects.
     fontManager.setDefaultFont(other);
+    // The manager outlives the test; the fixture puts the default back, also when this stops here.
+    ASSERT_EQ(fontManager.getDefaultFont(), other);
     const Font& zero = *fontManager.font(0);
     EXPECT_EQ(fontManager.getLineHeight(-1), static_cast<int>(zero.lineHeight * zero.leading));
-    // The manager outlives the test, so the default is put back for those that follow.
-    fontManager.setDefaultFont(0);
+}
+
+TEST_F(FontManagerTest, CleanUpPutsTheDefaultFontBack) {
+    // Font 0 has to exist, so that the font loaded next is not the default already.
+    if (fontManager.fontCount() == 0) fontManager.loadFont(Path("fonts/block.qzf"));
+    const int before = fontManager.getDefaultFont();
+    const int other = fontManager.loadFont(Path("fonts/tall.qzf"));
+    ASSERT_NE(other, before);
+    fontManager.setDefaultFont(other);
+    ASSERT_EQ(fontManager.getDefaultFont(), other);
+    cleanUp();
+    EXPECT_EQ(fontManager.getDefaultFont(), before);
 }
 
 class TextTableTest : public FontTest {
@@ -357,6 +431,8 @@
 }
 
 TEST_F(TextTableTest, AFailedLoadIsSaidAtTheLoadAndALaterLoadTriesAgain) {
+    // The first load has to find no file, whatever an earlier run left.
+    scratchFile("fonts/soon.qzf");
     messages.mark();
     const size_t text = lineCount(LogChannel::Text);
     ASSERT_TRUE(run("text.loadFont('soon', 'fonts/soon.qzf')"));
@@ -377,7 +453,6 @@
     // Still the one message from the first load: neither the measuring nor the load that worked
     // added any.
     EXPECT_EQ(messages.since().size(), 1u);
-    std::filesystem::remove("fonts/soon.qzf");
 }
 
 TEST_F(TextTableTest, DefaultFontByNameAndUnknownNamesSelectFontZero) {
